In MembersModel, what sets one value column apart from another is spread over separate case distinctions for reading, writing, validating, header titles, flags and check state. A new column has to be worked into each of them, and the compiler notices no omission: a column forgotten when reading silently yields the Active value, and one forgotten when writing refuses every value. State the title and the stored field of each value column once, let the rest follow from that, and make a missing or misplaced column fail to compile. Values, texts, titles, flags and refusals stay as they are today.

The model already has the beginning of a good idea. The quantityColumns table ties Area, Length and Load to a unit kind and a member field, so reading and writing a quantity share one lookup. Name, Material and Active are outside that table. They are handled by a switch in valueOf, another in assign, a third in headerData, and comparisons with Active in data, flags and setData. The constructor names their validators one by one.

The cost shows when a column is added. Suppose a new enumerator for an offset goes between Load and Active. If valueOf is forgotten, its default branch answers, and that branch returns the Active field. For a member whose isActive is true, the offset cell then holds a bool. If assign is forgotten, its default branch returns false and every input is refused. If headerData is forgotten, the title is empty. All of this compiles, so the omission only appears in the running table.

The cause is that no single place says which field belongs to which column. The table covers three columns, and the defaults of the switches have to mean something for the others. I want a table with one entry for each column that holds a value, that is, each column before Duplicate. An entry names the column, its title and its field.

The fields have different types, so the table needs a way to hold them side by side. I use std::variant over four alternatives: a pointer to the wide string, a pointer to the int, a pointer to the optional bool, and a small struct that joins a unit kind with a pointer to the optional double. The type of the field then selects the behaviour. Each alternative has its own overload of valueOf, assign and validatorOf, and std::visit picks one. A fifth alternative without these overloads would not compile.

I also consider giving each entry function pointers for reading and writing. The three quantity columns would then need either near-identical functions or templates over the unit kind and the member pointer, and an entry could pair a reader of one field with a writer of another. With the field itself in the entry, such a mismatch cannot be written. The existing table already stores a member pointer, so this extends what is there.

The lookup becomes an index into the array instead of a search, which is only safe if the entries stand in enum order. A constexpr function checks this, and a static_assert uses its result. The array has MembersModel::Duplicate as its size. In the offset example that size rises to 7. With only six entries, the sixth still says Active, whose value is now 6, while its index is 5, so the assertion fails. If the new enumerator comes directly after Active instead, the last element is value-initialised and its column is Name, which does not match index 6 either.

For existing input nothing changes. Take a length of 3.2: valueOf gives a Quantity of GEO_LENGTH and 3.2 today, through the quantity branch, and it gives the same through the QuantityField overload. Write a LOAD_LINE quantity of 12.5 to the Length column: today assign compares the unit kind, returns false and leaves the field alone. The new overload makes the same comparison with field.kind before it stores anything, so the result is again false and the length stays at 3.2.

The rules for empty values differ by column and have to survive. An empty any clears an optional field, turns a name into the empty string, and is refused for a material, because value.type() is then not int. Each rule moves unchanged into the overload for its field type. An any holding the int 355 still sets the material, and one holding the double 355.0 is still refused.

Duplicate stays outside the table on purpose. It is a button, holds no value and has no header title, and it needs its own ForwardValidator, which also answers for columns out of range. valueColumn therefore returns null for Duplicate, for negative columns and for columns past the end. In assign, null means false, which is what the default branch gives today; this matters in append, whose column counter can run past the last value. In headerData, null means an empty QVariant, as now. The range test in validator() can use the same lookup, so the rule for which columns hold values exists once.

Titles need some care with translation. Today they are tr() calls inside the class, so their context is the class name with its namespace. In a constexpr table they are plain literals, which the translation tools only collect if they are marked. I mark them with QT_TRANSLATE_NOOP under the context gallery::MembersModel and translate them with tr() in headerData, so that existing translations should still match. The strings for yes and no move into a free function, where they are called as MembersModel::tr and keep the same context.

In data, flags and setData, the comparisons with Active ask in substance whether the column is a check box. fieldOf<CheckField> answers that from the table. It returns a pointer to the stored member pointer, so the same call also says which field to read or set. Unset still shows as unchecked, and any state but Checked still stores false. The right alignment of quantities follows from fieldOf<QuantityField> in the same way.

The validators must keep their identity, because the table's delegates take them from validator() once and hold on to them. The constructor fills each value column's slot once through validatorOf, and the quantity slots still get a ForwardValidator without a target. setUnitSystem then walks the table, skips entries that are not quantities, and exchanges only the inner UnitValidator. Its cast to ForwardValidator is as safe as before, since the same field type decides both the creation and the cast.

There is a limit I accept. validatorOf gives every text field the limit longestName and every int field the list of materials, because Name and Material are the only columns of those types. A second text column with another limit would need a field type of its own. That is a small step, and inventing options now for columns that do not exist would only make the table harder to read.

Tests should pin down the current behaviour column by column: the value under EditRole, the title, the flags, the alignment and the check state, with Duplicate and a section past the end giving no title. Writes deserve a case each for an empty any, a wrong type and, for a quantity, a wrong unit kind. One more test should hold the pointer from validator(MembersModel::Length) across setUnitSystem and confirm that it is still the same object and that it writes in the new units. The order of the table needs no test, as the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Holds the members of a structure as typed values and hands them to Qt views through the vrn::qt
- * roles. A small table maps the Area, Length and Load columns to a unit kind and a member field,
- * so reading and writing share one lookup; other columns are handled case by case. Each column has
- * a validator that writes its display text. The quantity columns keep a ForwardValidator whose
+ * roles. A table gives each column but the button its title and its field of Member, and the type
+ * of the field settles how the column is read, written, validated and shown. Each column has a
+ * validator that writes its display text. The quantity columns keep a ForwardValidator whose
  * inner UnitValidator setUnitSystem() replaces, so a pointer from validator() stays usable. Writes
  * check the type held by the any and refuse a mismatch, while an empty any clears an optional
  * field.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace gallery {
 namespace {
@@ -32,54 +33,103 @@
 // Most characters a name may have, given to the name column's StringEditValidator.
 constexpr int longestName = 40;
 
-// Ties a column to the unit kind its quantities must carry and to the member field that holds the
-// bare number.
-struct QuantityColumn
+// The kinds of field that a column can stand for. Each has its own overload of valueOf(), assign()
+// and validatorOf().
+using NameField = std::wstring Member::*;
+using MaterialField = int Member::*;
+// Shown as a check box.
+using CheckField = boost::optional<bool> Member::*;
+
+// The member holds the bare number; the quantities of the column must carry the unit kind.
+struct QuantityField
+{
+    UnitId::UnitId kind;
+    boost::optional<double> Member::*number;
+};
+
+using Field = std::variant<NameField, MaterialField, QuantityField, CheckField>;
+
+// The title is translated by headerData().
+struct ValueColumn
 {
     MembersModel::Column column;
-    UnitId::UnitId kind;
-    boost::optional<double> Member::*field;
+    const char* title;
+    Field field;
 };
 
-constexpr QuantityColumn quantityColumns[] = {
-    {MembersModel::Area, UnitId::SECT_AREA, &Member::area},
-    {MembersModel::Length, UnitId::GEO_LENGTH, &Member::length},
-    {MembersModel::Load, UnitId::LOAD_LINE, &Member::load},
-};
-
-// Searches the three entries; returns null for a column that holds no quantity.
-const QuantityColumn* quantityColumn(int column)
-{
-    for (const QuantityColumn& each : quantityColumns) {
-        if (each.column == column)
-            return &each;
-    }
-    return nullptr;
-}
-
+// All columns before Duplicate, which is a button and holds no value.
+constexpr std::array<ValueColumn, MembersModel::Duplicate> valueColumns = {{
+    {MembersModel::Name, QT_TRANSLATE_NOOP("gallery::MembersModel", "Name"), &Member::name},
+    {MembersModel::Material, QT_TRANSLATE_NOOP("gallery::MembersModel", "Material"),
+        &Member::material},
+    {MembersModel::Area, QT_TRANSLATE_NOOP("gallery::MembersModel", "Section area"),
+        QuantityField{UnitId::SECT_AREA, &Member::area}},
+    {MembersModel::Length, QT_TRANSLATE_NOOP("gallery::MembersModel", "Length"),
+        QuantityField{UnitId::GEO_LENGTH, &Member::length}},
+    {MembersModel::Load, QT_TRANSLATE_NOOP("gallery::MembersModel", "Load"),
+        QuantityField{UnitId::LOAD_LINE, &Member::load}},
+    {MembersModel::Active, QT_TRANSLATE_NOOP("gallery::MembersModel", "Active"),
+        &Member::isActive},
+}};
+
+// A missing entry leaves the last one blank, with the column Name, so it is found as well.
+constexpr bool isInColumnOrder()
+{
+    for (std::size_t i = 0; i < valueColumns.size(); ++i) {
+        if (valueColumns[i].column != static_cast<MembersModel::Column>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInColumnOrder(), "valueColumns needs an entry for each column, in enum order");
+
+// Null for Duplicate and for columns that do not exist.
+const ValueColumn* valueColumn(int column)
+{
+    const bool hasValues = column >= 0 && column < MembersModel::Duplicate;
+    return hasValues ? &valueColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The field of a column if it is of type T, or else null.
 template <typename T>
-boost::any anyOf(const boost::optional<T>& field)
-{
-    // An empty optional gives an empty any, which text() shows as an empty cell.
-    return field ? boost::any(*field) : boost::any();
-}
-
-// A quantity field is wrapped with its kind, e.g. a length of 3.2 becomes a Quantity of GEO_LENGTH
-// and 3.2. The default branch serves Active; data() answers Duplicate before reaching here.
+const T* fieldOf(int column)
+{
+    const ValueColumn* found = valueColumn(column);
+    return found ? std::get_if<T>(&found->field) : nullptr;
+}
+
+boost::any valueOf(const Member& member, NameField field)
+{
+    return member.*field;
+}
+
+boost::any valueOf(const Member& member, MaterialField field)
+{
+    return member.*field;
+}
+
+// The number is wrapped with its kind, e.g. a length of 3.2 becomes a Quantity of GEO_LENGTH and
+// 3.2. An empty optional gives an empty any, which text() shows as an empty cell.
+boost::any valueOf(const Member& member, const QuantityField& field)
+{
+    const boost::optional<double>& number = member.*field.number;
+    return number ? boost::any(Quantity{field.kind, *number}) : boost::any();
+}
+
+boost::any valueOf(const Member& member, CheckField field)
+{
+    const boost::optional<bool>& checked = member.*field;
+    return checked ? boost::any(*checked) : boost::any();
+}
+
 boost::any valueOf(const Member& member, int column)
 {
-    if (const QuantityColumn* quantity = quantityColumn(column)) {
-        const boost::optional<double>& field = member.*quantity->field;
-        return field ? boost::any(Quantity{quantity->kind, *field}) : boost::any();
-    }
-    switch (column) {
-    case MembersModel::Name:
-        return member.name;
-    case MembersModel::Material:
-        return member.material;
-    default:
-        return anyOf(member.isActive);
-    }
+    const ValueColumn* found = valueColumn(column);
+    if (!found)
+        return boost::any();
+    return std::visit(
+        [&member](const auto& field) { return valueOf(member, field); }, found->field);
 }
 
 // An empty value clears the field. False if the value has another type.
@@ -97,46 +147,49 @@
 }
 
 // A name is not optional, so an empty any clears it to the empty string.
-bool assignName(std::wstring& name, const boost::any& value)
+bool assign(Member& member, NameField field, const boost::any& value)
 {
     boost::optional<std::wstring> text;
     if (!assign(text, value))
         return false;
-    name = text.value_or(std::wstring());
-    return true;
-}
-
-// The quantity must carry the column's unit kind: a LOAD_LINE quantity written to the length
+    member.*field = text.value_or(std::wstring());
+    return true;
+}
+
+// Only an exact int is taken; an empty any is refused too, so a material cannot be cleared.
+bool assign(Member& member, MaterialField field, const boost::any& value)
+{
+    if (value.type() != typeid(int))
+        return false;
+    member.*field = boost::any_cast<int>(value);
+    return true;
+}
+
+// The quantity must carry the field's unit kind: a LOAD_LINE quantity written to the length
 // column is refused and the field kept. Only the number is stored.
-bool assign(boost::optional<double>& field, UnitId::UnitId kind, const boost::any& value)
+bool assign(Member& member, const QuantityField& field, const boost::any& value)
 {
     boost::optional<Quantity> quantity;
-    if (!assign(quantity, value) || (quantity && quantity->unit_id != kind))
-        return false;
-    field = quantity ? boost::make_optional(quantity->value) : boost::none;
-    return true;
-}
-
+    if (!assign(quantity, value) || (quantity && quantity->unit_id != field.kind))
+        return false;
+    member.*field.number = quantity ? boost::make_optional(quantity->value) : boost::none;
+    return true;
+}
+
+bool assign(Member& member, CheckField field, const boost::any& value)
+{
+    return assign(member.*field, value);
+}
+
+// Duplicate and any unknown column take no value.
 bool assign(Member& member, int column, const boost::any& value)
 {
-    if (const QuantityColumn* quantity = quantityColumn(column))
-        return assign(member.*quantity->field, quantity->kind, value);
-    switch (column) {
-    case MembersModel::Name:
-        return assignName(member.name, value);
-    case MembersModel::Material:
-        // Only an exact int is taken; an empty any is refused too, so a material cannot be
-        // cleared.
-        if (value.type() != typeid(int))
-            return false;
-        member.material = boost::any_cast<int>(value);
-        return true;
-    case MembersModel::Active:
-        return assign(member.isActive, value);
-    // Duplicate and any unknown column take no value.
-    default:
-        return false;
-    }
+    const ValueColumn* found = valueColumn(column);
+    if (!found)
+        return false;
+    return std::visit(
+        [&member, &value](const auto& field) { return assign(member, field, value); },
+        found->field);
 }
 
 // The comparison is the one for the type the column stores: int for materials, bool for Active.
@@ -145,6 +198,28 @@
     auto validator = boost::make_shared<NamedValueListValidator>(values);
     validator->set_equal_to(equalTo);
     return validator;
+}
+
+IValidator::pointer validatorOf(NameField)
+{
+    return boost::make_shared<StringEditValidator>(longestName);
+}
+
+IValidator::pointer validatorOf(MaterialField)
+{
+    return namesOf(MembersModel::materials(), &vrn::any_equal<int>);
+}
+
+// Without an inner validator, which setUnitSystem() supplies.
+IValidator::pointer validatorOf(const QuantityField&)
+{
+    return boost::make_shared<ForwardValidator>(nullptr);
+}
+
+IValidator::pointer validatorOf(CheckField)
+{
+    return namesOf({{MembersModel::tr("yes"), true}, {MembersModel::tr("no"), false}},
+        &vrn::any_equal<bool>);
 }
 
 } // namespace
@@ -155,14 +230,13 @@
     : QAbstractTableModel(parent)
     , m_members(std::move(members))
 {
-    m_validators[Name] = boost::make_shared<StringEditValidator>(longestName);
-    m_validators[Material] = namesOf(materials(), &vrn::any_equal<int>);
-    m_validators[Active] = namesOf({{tr("yes"), true}, {tr("no"), false}}, &vrn::any_equal<bool>);
+    for (const ValueColumn& each : valueColumns) {
+        m_validators[each.column] = std::visit(
+            [](const auto& field) { return validatorOf(field); }, each.field);
+    }
     // A ForwardValidator with no inner validator; validator() also returns it for every column out
     // of range.
     m_validators[Duplicate] = boost::make_shared<ForwardValidator>(nullptr);
-    for (const QuantityColumn& each : quantityColumns)
-        m_validators[each.column] = boost::make_shared<ForwardValidator>(nullptr);
     setUnitSystem(0);
 }
 
@@ -210,8 +284,7 @@
 {
     // Columns 0 to Active have their own validators; Duplicate, negative columns and ColumnCount
     // or more all get the Duplicate slot.
-    const bool hasValues = column >= 0 && column < Duplicate;
-    return m_validators[static_cast<std::size_t>(hasValues ? column : Duplicate)];
+    return m_validators[static_cast<std::size_t>(valueColumn(column) ? column : Duplicate)];
 }
 
 void MembersModel::setUnitSystem(int system)
@@ -219,8 +292,11 @@
     // A new UnitValidator in this system's context goes inside each existing ForwardValidator, so
     // the pointers that validator() returns stay the same.
     const vrn::units::Context context(system);
-    for (const QuantityColumn& each : quantityColumns) {
-        auto validator = boost::make_shared<UnitValidator>(context, each.kind);
+    for (const ValueColumn& each : valueColumns) {
+        const auto* quantity = std::get_if<QuantityField>(&each.field);
+        if (!quantity)
+            continue;
+        auto validator = boost::make_shared<UnitValidator>(context, quantity->kind);
         // Empty values are allowed, so a quantity cell may be left empty.
         validator->setEmptyValueAllowed(true);
         boost::static_pointer_cast<ForwardValidator>(m_validators[each.column])
@@ -288,22 +364,23 @@
     // The button column shows only its caption and holds no value.
     if (index.column() == Duplicate)
         return role == vrn::qt::DisplayRole ? tr("Duplicate") : QVariant();
+    const CheckField* check = fieldOf<CheckField>(index.column());
     switch (role) {
     case vrn::qt::EditRole:
         return QVariant::fromValue(valueOf(member, index.column()));
     case Qt::CheckStateRole:
-        if (index.column() != Active)
+        if (!check)
             return {};
-        // An Active field without a value shows as unchecked.
-        return member.isActive.value_or(false) ? Qt::Checked : Qt::Unchecked;
+        // A field without a value shows as unchecked.
+        return (member.*(*check)).value_or(false) ? Qt::Checked : Qt::Unchecked;
     case vrn::qt::DisplayRole:
-        // The Active cell shows only its check box; the tool tip still gives the text.
-        return index.column() == Active ? QVariant() : text(index);
+        // A cell with a check box shows only that; the tool tip still gives the text.
+        return check ? QVariant() : text(index);
     case vrn::qt::ToolTipRole:
         return text(index);
     case Qt::TextAlignmentRole:
         // Quantities are aligned right, so their digits line up.
-        if (quantityColumn(index.column()))
+        if (fieldOf<QuantityField>(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -315,22 +392,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Name:
-        return tr("Name");
-    case Material:
-        return tr("Material");
-    case Area:
-        return tr("Section area");
-    case Length:
-        return tr("Length");
-    case Load:
-        return tr("Load");
-    case Active:
-        return tr("Active");
-    default:
-        return QVariant();
-    }
+    // The button column has no title.
+    const ValueColumn* found = valueColumn(section);
+    return found ? tr(found->title) : QVariant();
 }
 
 Qt::ItemFlags MembersModel::flags(const QModelIndex& index) const
@@ -338,9 +402,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Active is changed only by its check box; every other column, Duplicate included, is marked
-    // editable.
-    return plain | (index.column() == Active ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    // A check box field is changed only by its box; every other column, Duplicate included, is
+    // marked editable.
+    const bool isCheckBox = fieldOf<CheckField>(index.column()) != nullptr;
+    return plain | (isCheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool MembersModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -359,12 +424,14 @@
         if (!assign(member, index.column(), value.value<boost::any>()))
             return false;
         break;
-    case Qt::CheckStateRole:
-        if (index.column() != Active)
+    case Qt::CheckStateRole: {
+        const CheckField* check = fieldOf<CheckField>(index.column());
+        if (!check)
             return false;
         // Any state but Checked, PartiallyChecked included, stores false.
-        member.isActive = value.toInt() == Qt::Checked;
+        member.*(*check) = value.toInt() == Qt::Checked;
         break;
+    }
     default:
         return false;
     }
